The walkthrough and the palette test in the designer's window tests keep going after a step has already failed. When a dialog does not appear or a click cannot be sent, the helper gives up, but the test still clicks, types and waits through later windows. The run then takes much longer, and the first cause sits among later failures that only follow from it. I want these tests to end at the first fatal failure inside a helper, and walkthrough failures to say which step they belong to. What the tests check must stay as strict as today.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test. `Click` is a void helper whose body is an `ASSERT_EQ` on the result of `FX.Xdo`. `Answer` has several such assertions in a row. When one of them fails, the helper returns early and its caller carries on with the next statement, because nothing in the caller looks at the outcome.

`Walk` is where this costs the most. It calls `Click` and `Answer` as plain statements, one after the other, and its later steps depend on the earlier ones: without the package there is no page of components, without the components there are no columns to edit, and without a saved file there is nothing to open again. A failure in a helper therefore marks the test as failed but does not keep it from working through windows that are in the wrong state.

Take a package dialog that never appears. Under the present lines, `Answer("^Load Package$", OMBRIX_PACKAGE_MODULE)` looks for the window with the default limit of `FindWindow`, which is 20000 milliseconds, reports that there is no such dialog, and returns. `Walk` then clicks New Form. If the form shows, it clicks three palette buttons and three places on the form, and afterwards selects the inspector's row. The column dialog probably cannot open, since its component was most likely never placed, so `KeysUntil` makes both of its attempts, each waiting up to 20000 milliseconds for that dialog. The run ends with "the column dialog did not appear", at least 40 seconds after the real cause.

With the new lines, the same missing dialog ends the test after the first 20 seconds. `Answer` reports the missing dialog, the step that called it returns at the call, and `Walk` returns at the step. The report then reads like a short call stack: the assertion in the helper first, then the statement in the step, then the step in `Walk`. The New Form click never happens.

The drag shows the same effect on a smaller scale. If xdotool cannot carry out the drag, `Drag` probably fails fatally, as `Click` does. Under the present lines the loop nevertheless goes round three times, waiting up to 8000 milliseconds for the changed caption before the second drag and again before the third. Those retries cannot save the test, because a recorded fatal failure is never taken back. With the new lines, the first drag that cannot be sent ends the step, while a drag that was sent and moved nothing is still tried again, as the loop intends.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it does exactly what is missing. It runs a statement, notices whether that statement produced a new fatal failure, and if so returns from the surrounding function with a message that quotes the statement. The helpers stay void, so the assertions inside them keep their messages. Making every helper return a bool would mean rewriting each assertion into a check plus a return, and a forgotten check would bring the problem back silently. Testing `HasFatalFailure()` after each call would work too, but it takes two statements per call and does not quote the call that failed.

Checking only at the end of larger blocks would not be enough. Within a single step, a failed click on the palette should already prevent the click on the form that relies on it. The nested helpers need the same treatment: `Answer` calls `Keys` before it types, and `KeysUntil` calls `Keys` before it waits for an effect. If the keys cannot be sent, waiting for their effect is pointless, and so is the second attempt. When the keys are sent but nothing happens, no fatal failure arises, so the second attempt of `KeysUntil` is still made.

I also split `Walk` into seven steps, in the order it already follows: load the package and make a form, place the components, define the columns, save under a name, move with undo and redo, copy and paste and save, close and reopen. One reason is that the body is long and its sections are separated only by comments. The other is that `SCOPED_TRACE` needs a scope of its own. With one trace per step, non-fatal failures also carry the name of the step, which matters for checks made through shared helpers, where the reported line would otherwise lie in the helper and not say which part of the walk was running.

Splitting the body means its locals need new homes. The row of the Columns entry is still found first and is passed to the step that clicks it. The path of `walk.dfm` was a local in the middle of the body, yet saving, the second save and reopening all use it, so `Walk` now creates it and hands it to those three steps. The variable `text` was declared after the first save and assigned again after the second. Each step now has its own, and the second can be const.

The steps remain member functions of the fixture rather than becoming separate tests. Each one relies on the designer process and the form that the previous steps left behind, whereas a separate `TEST_F` would get a fresh fixture object and would have to repeat everything before it. Keeping `Walk` as the single entry point also means the code that calls it needs no change.

The palette test has the same fault in a shorter form. Its four clicks are plain statements, followed by a wait for the "Save As" dialog. If the click on the form cannot be sent, the test still opens the dialog, types a name and only later finds `Button2` missing from the file. Wrapping the four clicks ends that test at the click that failed.

No check is dropped or loosened. The `EXPECT_` checks on the saved text stay non-fatal, because several of them can usefully report on the same file at once. The caption check after the second save has no message today, while the caption checks before it say what went wrong and list the windows shown, so I give it a message in the same style. A run in which everything works performs the same clicks, keystrokes and waits in the same order, so its result does not change.

One habit has to be kept up by whoever writes the next window test here: a plain call to one of these helpers compiles without complaint and lets the test run on. A comment at `Click`, the helper used most, says that its failure is fatal only there and how a caller should stop. To confirm the behaviour by hand, it is enough to misspell the "Load Package" title for a moment. The walk should then stop in its first step, name that step and make no attempt to open the column dialog.

@@ -69,6 +69,8 @@
     return FPid > 0;
   }
 
+  // A failed click is a fatal failure, but that ends only this helper: call it (and every
+  // helper that asserts) inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Click(const std::string& window, int x, int y) {
     ASSERT_EQ(FX.Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y),
                       "click", "1"}),
@@ -157,10 +159,10 @@
 TEST_F(DesignerWindows, APaletteClickPlacesAComponentAndSaveAsWritesIt) {
   // The main window's layout: page buttons in the second row, the selection arrow and
   // the page's components in the third (28 pixels each, Standard's fourth is TButton).
-  Click(FMain, 24, 44);                // page "Standard"
-  Click(FMain, 38 + 3 * 29 + 14, 74);  // TButton
-  Click(FForm, 304, 200);              // on the 8-pixel grid
-  Click(FMain, 4 + 4 * 82 + 39, 16);   // "Save As..."
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, 24, 44));                // page "Standard"
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, 38 + 3 * 29 + 14, 74));  // TButton
+  ASSERT_NO_FATAL_FAILURE(Click(FForm, 304, 200));              // on the 8-pixel grid
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, 4 + 4 * 82 + 39, 16));   // "Save As..."
   const std::string dialog = FX.FindWindow("^Save As$");
   ASSERT_FALSE(dialog.empty()) << "the file name dialog did not appear";
   const fs::path saved = FDir / "saved.dfm";
@@ -235,7 +237,7 @@
   void Answer(const std::string& title, const std::string& text) {
     const std::string dialog = FX.FindWindow(title);
     ASSERT_FALSE(dialog.empty()) << "no dialog " << title << "; " << Shown();
-    Keys(dialog, "ctrl+a");
+    ASSERT_NO_FATAL_FAILURE(Keys(dialog, "ctrl+a"));
     ASSERT_EQ(FX.Xdo({"type", "--delay", "20", text}), 0);
     ASSERT_EQ(FX.Xdo({"key", "Return"}), 0);
     ASSERT_TRUE(e2e::PollUntil([&] { return FX.FindWindow(title, 200).empty(); }, 20000))
@@ -274,7 +276,7 @@
   void KeysUntil(const std::string& window, const std::string& keys,
                  const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Keys(window, keys);
+      ASSERT_NO_FATAL_FAILURE(Keys(window, keys));
       if (done()) return;
     }
   }
@@ -292,6 +294,18 @@
   static int Command(int index) { return 4 + index * 82 + (index >= 6 ? 18 : 0) + 39; }
   static int PaletteButton(int index) { return 38 + 29 * index + 14; }
 
+  // The steps of the walk, in their order; each builds on what the ones before it left.
+  // A step returns at its first fatal failure, its own or a helper's, and its name stands
+  // with every failure reported from inside it.
+  void LoadPackageAndNewForm();
+  void PlaceComponents();
+  void DefineColumns(int columnsRow);
+  void SaveUnderName(const fs::path& saved);
+  void MoveUndoAndRedo();
+  void CopyPasteAndSave(const fs::path& saved);
+  void CloseAndReopen(const fs::path& saved);
+
+  // All the steps, up to the first that fails fatally.
   void Walk();
 };
 
@@ -302,45 +316,65 @@
 void DesignerWalkthrough::Walk() {
   const int columnsRow = ColumnsRow();
   ASSERT_GE(columnsRow, 0);
-  // The package: its page comes to the front by itself.
-  Click(FMain, Command(6), 16);
-  Answer("^Load Package$", OMBRIX_PACKAGE_MODULE);
-  Click(FMain, Command(0), 16);  // New Form
+  const fs::path saved = FDir / "walk.dfm";
+  ASSERT_NO_FATAL_FAILURE(LoadPackageAndNewForm());
+  ASSERT_NO_FATAL_FAILURE(PlaceComponents());
+  ASSERT_NO_FATAL_FAILURE(DefineColumns(columnsRow));
+  ASSERT_NO_FATAL_FAILURE(SaveUnderName(saved));
+  ASSERT_NO_FATAL_FAILURE(MoveUndoAndRedo());
+  ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(saved));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(saved));
+}
+
+// The package: its page comes to the front by itself. Then a form to work on.
+void DesignerWalkthrough::LoadPackageAndNewForm() {
+  SCOPED_TRACE("step: load the package and make a new form");
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(6), 16));
+  ASSERT_NO_FATAL_FAILURE(Answer("^Load Package$", OMBRIX_PACKAGE_MODULE));
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(0), 16));  // New Form
   ASSERT_FALSE(Form().empty()) << "the new form did not appear";
-
-  // The navigator, the auto-completing and the multi-column combo box.
+}
+
+// The navigator, the auto-completing and the multi-column combo box.
+void DesignerWalkthrough::PlaceComponents() {
+  SCOPED_TRACE("step: place the three components");
   const int at[3][2] = {{16, 16}, {16, 64}, {16, 112}};
   for (int i = 0; i < 3; ++i) {
-    Click(FMain, PaletteButton(i), 74);
-    Click(Form(), at[i][0], at[i][1]);
+    ASSERT_NO_FATAL_FAILURE(Click(FMain, PaletteButton(i), 74));
+    ASSERT_NO_FATAL_FAILURE(Click(Form(), at[i][0], at[i][1]));
   }
   ExpectDrawn("main window", FMain);
   ExpectDrawn("form", Form());
   ExpectDrawn("inspector", FInspector);
-
-  // The columns, in their dialog: the inspector's Columns row, once the designer rests
-  // (it lists the new component's rows), then Ctrl+Return.
+}
+
+// The columns, in their dialog: the inspector's Columns row, once the designer rests
+// (it lists the new component's rows), then Ctrl+Return.
+void DesignerWalkthrough::DefineColumns(int columnsRow) {
+  SCOPED_TRACE("step: define the columns in their dialog");
   WaitIdle();
-  Click(FInspector, 40, 52 + columnsRow * 18 + 9);
+  ASSERT_NO_FATAL_FAILURE(Click(FInspector, 40, 52 + columnsRow * 18 + 9));
   std::string columns;
-  KeysUntil(FInspector, "ctrl+Return", [&] {
+  ASSERT_NO_FATAL_FAILURE(KeysUntil(FInspector, "ctrl+Return", [&] {
     columns = FX.FindWindow("Columns - Column Definitions$", 20000);
     return !columns.empty();
-  });
+  }));
   ASSERT_FALSE(columns.empty()) << "the column dialog did not appear; " << Shown();
   ExpectDrawn("column dialog", columns);
   ASSERT_EQ(FX.Xdo({"windowfocus", columns}), 0);
   ASSERT_EQ(FX.Xdo({"type", "--delay", "20", "100 L 0"}), 0);
   ASSERT_EQ(FX.Xdo({"key", "Return"}), 0);
   ASSERT_EQ(FX.Xdo({"type", "--delay", "20", "50 R 4"}), 0);
-  Click(columns, 122 + 38, 212 + 13);  // OK
+  ASSERT_NO_FATAL_FAILURE(Click(columns, 122 + 38, 212 + 13));  // OK
   ASSERT_TRUE(e2e::PollUntil([&] { return FX.FindWindow("Column Definitions$", 200).empty(); }))
       << "the column dialog stayed open";
-
-  // Saved: the caption's mark goes.
-  const fs::path saved = FDir / "walk.dfm";
-  Click(FMain, Command(4), 16);  // Save As...
-  Answer("^Save As$", saved.string());
+}
+
+// Saved: the caption's mark goes.
+void DesignerWalkthrough::SaveUnderName(const fs::path& saved) {
+  SCOPED_TRACE("step: save under a typed name");
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(4), 16));  // Save As...
+  ASSERT_NO_FATAL_FAILURE(Answer("^Save As$", saved.string()));
   ASSERT_TRUE(Caption(kSaved)) << "the caption still marks changes after saving; " << Shown();
   std::string text = WaitForFile(saved, "object QNavigator1: TQNavigator");
   EXPECT_NE(text.find("object QNavigator1: TQNavigator\n    Left = 16\n    Top = 16"),
@@ -349,26 +383,32 @@
   EXPECT_NE(text.find("Columns.ColumnDefs = (\n      '100 L 0'\n      '50 R 4')"),
             std::string::npos)
       << text;
-
-  // A move marks the document; undone, it is as saved again; redone, marked again.
+}
+
+// A move marks the document; undone, it is as saved again; redone, marked again.
+void DesignerWalkthrough::MoveUndoAndRedo() {
+  SCOPED_TRACE("step: move the navigator, undo and redo");
   // Dragged again only when nothing moved: a second drag from the old place would start
   // beside a navigator that had moved already, and move nothing.
   for (int attempt = 0; attempt < 3 && !Caption(kChanged, attempt == 0 ? 0 : 8000); ++attempt) {
     WaitIdle();  // the windows back in place after the dialog
-    Drag(Form(), 30, 22, 70, 62);
+    ASSERT_NO_FATAL_FAILURE(Drag(Form(), 30, 22, 70, 62));
   }
   ASSERT_TRUE(Caption(kChanged)) << "the move left no mark; " << Shown();
-  KeysUntil(Form(), "ctrl+z", [&] { return Caption(kSaved, 15000); });
+  ASSERT_NO_FATAL_FAILURE(KeysUntil(Form(), "ctrl+z", [&] { return Caption(kSaved, 15000); }));
   ASSERT_TRUE(Caption(kSaved)) << "Ctrl+Z did not undo the move; " << Shown();
-  KeysUntil(Form(), "ctrl+y", [&] { return Caption(kChanged, 15000); });
+  ASSERT_NO_FATAL_FAILURE(KeysUntil(Form(), "ctrl+y", [&] { return Caption(kChanged, 15000); }));
   ASSERT_TRUE(Caption(kChanged)) << "Ctrl+Y did not redo the move; " << Shown();
-
-  // The auto-completing combo box copied and pasted beside itself, then saved.
-  Click(Form(), 20, 68);
-  Click(FMain, kEditButton[3], 74);  // Copy
-  Click(FMain, kEditButton[4], 74);  // Paste
-  Click(FMain, Command(3), 16);      // Save
-  text = WaitForFile(saved, "object QomboBox2: TQomboBox");
+}
+
+// The auto-completing combo box copied and pasted beside itself, then saved.
+void DesignerWalkthrough::CopyPasteAndSave(const fs::path& saved) {
+  SCOPED_TRACE("step: copy, paste and save");
+  ASSERT_NO_FATAL_FAILURE(Click(Form(), 20, 68));
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, kEditButton[3], 74));  // Copy
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, kEditButton[4], 74));  // Paste
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(3), 16));      // Save
+  const std::string text = WaitForFile(saved, "object QomboBox2: TQomboBox");
   EXPECT_NE(text.find("object QNavigator1: TQNavigator\n    Left = 56\n    Top = 56"),
             std::string::npos)
       << text;
@@ -380,14 +420,18 @@
       << text;
   EXPECT_NE(text.find("object NQolumnComboBox1: TNQolumnComboBox"), std::string::npos) << text;
   EXPECT_EQ(text.find("Visible = True"), std::string::npos) << text;
-  ASSERT_TRUE(Caption(kSaved));
-
-  // Closed (saved: no question) and opened again.
-  Click(FMain, Command(5), 16);  // Close
+  ASSERT_TRUE(Caption(kSaved)) << "the caption still marks changes after the second save; "
+                               << Shown();
+}
+
+// Closed (saved: no question) and opened again.
+void DesignerWalkthrough::CloseAndReopen(const fs::path& saved) {
+  SCOPED_TRACE("step: close the form and open it again");
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(5), 16));  // Close
   ASSERT_TRUE(e2e::PollUntil([&] { return FX.FindWindow("^Form1$", 200).empty(); }))
       << "the form stayed open";
-  Click(FMain, Command(2), 16);  // Open...
-  Answer("^Open$", saved.string());
+  ASSERT_NO_FATAL_FAILURE(Click(FMain, Command(2), 16));  // Open...
+  ASSERT_NO_FATAL_FAILURE(Answer("^Open$", saved.string()));
   const std::string reopened = FX.FindWindow("^Form1$");
   ASSERT_FALSE(reopened.empty()) << "the form did not open again";
   ExpectDrawn("reopened form", reopened);
